The line tests judge truncation by total width, so a truncated line with the ellipsis on the wrong side, or with other text of equal width, would still pass. They also never check where characters stand inside a line, nor that the default ellipsis takes the attributes of the first character cut. Please make the tests check which glyphs a truncated line draws, the ellipsis's colour, widths where just the bare ellipsis fits or not even that, and caret positions when text is scaled, followed by spaces or holds a line feed. Existing checks must stay.

The truncation test searches every split of the text and keeps the largest width that fits in `best`. It then compares that one number with the width of the line that `CTLineCreateTruncatedLine` returns. The search knows which text gave the winning width, but it throws that text away. The test therefore proves that the result is as wide as the right answer, not that it is the right answer.

A concrete case shows the gap. Take end truncation at width 80 and suppose the result had the correct head but put the ellipsis in front of it. Barring kerning, the sum of the advances is the same, so `EXPECT_DOUBLE_EQ` on the widths passes and `EXPECT_LE` passes too. The line would be plainly wrong to a reader, and the present checks accept it.

The natural remedy is to remember the winning text next to its width and compare the two lines as drawn. The library already has `CTLineDrawsSameAs`, which is documented to compare glyphs, places, faces, sizes, colours and outlines. That is the comparison I need, so I do not have to render into a bitmap and compare pixels. A bitmap comparison would be slower and would say less when it fails.

I keep the width check as well. It reports two numbers when it fails, while the glyph comparison reports only true or false, so each helps to diagnose the other. I stream `bestText` into the new failure message, so a failure names the text that was expected.

Ties need a moment's thought once text is recorded. `kept` trims spaces next to the ellipsis, so for end truncation n = 3 and n = 4 of "The quick brown fox jumps over" both give "The…" with the same width. The new condition skips a candidate that is not strictly wider than `best`, so the first of the two is recorded. Both candidates are the same string, so it does not matter which one wins. Any other added character widens the line, so I do not expect a tie between different texts here.

The widths in the case table all leave room for some text beside the ellipsis. The boundary where just the ellipsis fits is worth having for all three truncation types. In this face at 12 points the ellipsis is about 12 points wide, and the narrowest neighbour in play is the final "r" at about 4. At width 15 the search should therefore settle on n = 0 in each type, and `bestText` becomes "…". The search computes this itself, so the test does not depend on my arithmetic, which only explains the choice of 15.

The test for fitting lines tries only `kCTLineTruncationEnd`. The rule that a fitting line comes back unchanged does not depend on the truncation type, so I run it for start and middle as well. The trailing space of "Hello " is the interesting part, because it hangs past `visible` and must not trigger truncation at either end.

The same loop is a good place for the opposite limit with a null token. The present test covers a width just below an explicit "..." token, but not one just below the default ellipsis. I measure the ellipsis in the same font, subtract 0.01 and expect null for each type. The line's characters all have that font, so whichever character is cut first, the default token has the measured width.

For the explicit token at width 20, the test already compares the width with "H...". I add the glyph comparison against the same reference, because three full stops placed before the "H" would be as wide.

The default ellipsis is documented to take the attributes of the first character cut, and width cannot reveal that when the attribute is a colour. I use "abcdefghij" with a red head and a blue rest, and a width one point more than "abc…", which is too little for a fourth letter. With three red letters the first character cut is "d", which is blue, so the ellipsis must be blue. With four red letters "d" is red, so the ellipsis must be red too. The text has no spaces, because a trimmed space would make it debatable which character is cut first. I also require the two results to differ, which guards against a comparison that ignores colour and would make both positive checks worthless. Using a second font instead of a colour would change the ellipsis's width and mix two questions.

Total width also hides where characters stand inside a line, so I add a small `caretOf` helper over `CTLineGetOffsetForStringIndex`. In the scaling test I read the caret at index 13, the "f" of "fill". I avoid the index after it, because "fi" may be drawn as a ligature, and a caret inside a cluster falls back to the cluster's start. Each expected caret is the one at size 10 times `size / 10`.

The tolerance for that caret is 0.03 rather than the 0.02 used for the width. Thirteen advances rounded to 1/1024 can be off by about 0.0063 at size 10. Scaled to size 31 that is about 0.0197, and the larger line adds up to 0.0063 of its own. The sum of about 0.026 stays under 0.03, and rounding to whole units would still be likely to exceed it by a wide margin. The existing width check keeps its tolerance.

For trailing spaces, "centre" ends at index 6, so the caret there should be at `w` in both `plain` and `spaced`. In `spaced` the caret at index 9 should be at the full width, spaces included. This shows that the spaces lie after the word, which the flush offsets take for granted. The offset is returned as a `CGFloat`, a 32-bit float, while the widths are doubles, so I compare with a tolerance of 1e-3 instead of exactly.

For the line feed, the present check says that "ab\ncd" is as wide as "abcd". It would still pass if the feed took room and a later advance shrank by the same amount. With the carets, index 2 and index 3 of the broken line must both stand where index 2 of "abcd" stands, and index 5 must stand at the end. Both lines are now held in handles, because several checks use them. The opening comment also has to mention glyphs, the ellipsis's attributes and carets, since it summarises what the tests measure.

@@ -1,8 +1,9 @@
 /*
- * Checks how a line is measured: truncation against a search over every split, a fitting line left
- * as it is, widths that scale with the font size, flush offsets that ignore trailing spaces, and
- * line feeds that take no width while the ink sits on the baseline. The helpers widthOf and kept
- * build the reference lines the tests compare against.
+ * Checks how a line is measured and what it holds: truncation against a search over every split, by
+ * width and by glyphs, a fitting line left as it is, the attributes of the default ellipsis, widths
+ * and carets that scale with the font size, flush offsets that ignore trailing spaces, and line
+ * feeds that take no width while the ink sits on the baseline. The helpers widthOf and caretOf
+ * measure a line; kept builds the text of the reference lines the tests compare against.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     // Trailing white space is included; a test that wants the visible width subtracts
     // CTLineGetTrailingWhitespaceWidth itself.
     return CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
+}
+
+// The x of the caret before the UTF-16 unit at `index`, from the line's origin.
+double caretOf(CTLineRef line, CFIndex index)
+{
+    return CTLineGetOffsetForStringIndex(line, index, nullptr);
 }
 
 // Characters of `text` counted from the front (head) and back (tail), the rest replaced by "…".
@@ -43,21 +50,31 @@
     } cases[] = {
         {kCTLineTruncationEnd, 80},   {kCTLineTruncationEnd, 33.3},  {kCTLineTruncationStart, 80},
         {kCTLineTruncationStart, 45}, {kCTLineTruncationMiddle, 80}, {kCTLineTruncationMiddle, 120},
+        // Room for the bare ellipsis, but for no character beside it.
+        {kCTLineTruncationEnd, 15},   {kCTLineTruncationStart, 15},  {kCTLineTruncationMiddle, 15},
     };
     for (const Case& c : cases) {
         HeldLine cut(CTLineCreateTruncatedLine(line.get(), c.width, c.type, nullptr));
         ASSERT_NE(cut, nullptr);
         // By trying every split: the widest arrangement of the kind within the width.
         double best = -1;
+        std::string bestText;
         for (size_t n = 0; n <= text.size(); ++n) {
             // End keeps n characters from the front, start keeps n from the back, and middle
             // splits n with the odd one at the front: n = 5 gives a head of 3 and a tail of 2.
             size_t head = c.type == kCTLineTruncationEnd ? n : c.type == kCTLineTruncationStart ? 0 : (n + 1) / 2;
-            double w = widthOf(lineOf(kept(text, head, n - head), arial.get()).get());
-            // If not even the bare ellipsis (n = 0) fits, best stays -1.
-            if (w <= c.width) best = std::max(best, w);
+            const std::string candidate = kept(text, head, n - head);
+            double w = widthOf(lineOf(candidate, arial.get()).get());
+            // If not even the bare ellipsis (n = 0) fits, best stays -1. Equal widths come from a
+            // trimmed space, so they belong to the same text.
+            if (w > c.width || w <= best) continue;
+            best = w;
+            bestText = candidate;
         }
         EXPECT_DOUBLE_EQ(widthOf(cut.get()), best) << int(c.type) << " " << c.width;
+        // The width alone would accept the ellipsis on the wrong side.
+        EXPECT_TRUE(CTLineDrawsSameAs(cut.get(), lineOf(bestText, arial.get()).get()))
+            << int(c.type) << " " << c.width << " " << bestText;
         EXPECT_LE(widthOf(cut.get()), c.width);
         // The truncated line still covers the whole source range: 30 UTF-16 units, since the text
         // is ASCII.
@@ -71,10 +88,15 @@
     HeldLine line = lineOf("Hello ", arial.get());
     // Its trailing space may hang past the width.
     double visible = widthOf(line.get()) - CTLineGetTrailingWhitespaceWidth(line.get());
-    HeldLine same(CTLineCreateTruncatedLine(line.get(), visible, kCTLineTruncationEnd, nullptr));
-    // A line whose visible width fits comes back as the same object, even though its trailing
-    // space passes the width.
-    EXPECT_EQ(same.get(), line.get());
+    double ellipsis = widthOf(lineOf("\u2026", arial.get()).get());
+    for (CTLineTruncationType type : {kCTLineTruncationStart, kCTLineTruncationEnd, kCTLineTruncationMiddle}) {
+        HeldLine same(CTLineCreateTruncatedLine(line.get(), visible, type, nullptr));
+        // A line whose visible width fits comes back as the same object, even though its trailing
+        // space passes the width.
+        EXPECT_EQ(same.get(), line.get()) << int(type);
+        // Without a token the default ellipsis has to fit.
+        EXPECT_EQ(CTLineCreateTruncatedLine(line.get(), ellipsis - 0.01, type, nullptr), nullptr) << int(type);
+    }
     HeldLine token = lineOf("...", arial.get());
     // A width below the token's own width gives no line at all.
     EXPECT_EQ(CTLineCreateTruncatedLine(line.get(), widthOf(token.get()) - 0.01, kCTLineTruncationEnd, token.get()),
@@ -84,6 +106,33 @@
     // At width 20 only "H" fits before the token, and the result is as wide as "H..." laid out
     // directly.
     EXPECT_DOUBLE_EQ(widthOf(withToken.get()), widthOf(lineOf("H...", arial.get()).get()));
+    EXPECT_TRUE(CTLineDrawsSameAs(withToken.get(), lineOf("H...", arial.get()).get()));
+}
+
+TEST(CTLine, DefaultEllipsisTakesTheAttributesOfTheFirstCharacterCut)
+{
+    HeldFont arial = font("ArialMT", 12);
+    CGColorRef red = rgbColor(1, 0, 0, 1), blue = rgbColor(0, 0, 1, 1);
+    // The first `head` characters in red, the rest in blue.
+    auto redThenBlue = [&](const std::string& text, CFIndex head) {
+        HeldString s = attributed(text, arial.get(), blue);
+        CFAttributedStringSetAttribute(s.get(), CFRangeMake(0, head), kCTForegroundColorAttributeName, red);
+        return HeldLine(CTLineCreateWithAttributedString(s.get()));
+    };
+    // Room for "abc" and the ellipsis, not for "d" as well: "d" is the first character cut.
+    double width = widthOf(lineOf("abc\u2026", arial.get()).get()) + 1;
+    HeldLine cutAtBlue(
+        CTLineCreateTruncatedLine(redThenBlue("abcdefghij", 3).get(), width, kCTLineTruncationEnd, nullptr));
+    HeldLine cutAtRed(
+        CTLineCreateTruncatedLine(redThenBlue("abcdefghij", 4).get(), width, kCTLineTruncationEnd, nullptr));
+    ASSERT_NE(cutAtBlue, nullptr);
+    ASSERT_NE(cutAtRed, nullptr);
+    EXPECT_TRUE(CTLineDrawsSameAs(cutAtBlue.get(), redThenBlue("abc\u2026", 3).get()));
+    EXPECT_TRUE(CTLineDrawsSameAs(cutAtRed.get(), redThenBlue("abc\u2026", 4).get()));
+    // The two differ in the colour of the ellipsis.
+    EXPECT_FALSE(CTLineDrawsSameAs(cutAtBlue.get(), cutAtRed.get()));
+    CGColorRelease(red);
+    CGColorRelease(blue);
 }
 
 TEST(CTLine, WidthsScaleWithTheSizeUnhinted)
@@ -91,10 +140,19 @@
     // Hinted metrics would round each advance to whole units at each size.
     const char* text = "Illuminating fill";
     // Each size is checked against base * size / 10; at 13.3 the width must be 1.33 times base.
-    double base = widthOf(lineOf(text, font("ArialMT", 10).get()).get());
+    HeldFont ten = font("ArialMT", 10);
+    HeldLine baseLine = lineOf(text, ten.get());
+    double base = widthOf(baseLine.get());
+    // The caret before "fill" scales too; the one after its "f" may lie inside a ligature.
+    const CFIndex fill = 13;
+    double baseCaret = caretOf(baseLine.get(), fill);
     for (CGFloat size : {7.f, 13.3f, 31.f}) {
-        double w = widthOf(lineOf(text, font("ArialMT", size).get()).get());
+        HeldFont arial = font("ArialMT", size);
+        HeldLine line = lineOf(text, arial.get());
+        double w = widthOf(line.get());
         EXPECT_NEAR(w, base * size / 10, 0.02) << size;  // advances are kept in 1/1024 units
+        // 13 advances rounded at both sizes differ by less than 0.03 at size 31.
+        EXPECT_NEAR(caretOf(line.get(), fill), baseCaret * size / 10, 0.03) << size;
     }
 }
 
@@ -105,6 +163,10 @@
     double w = widthOf(plain.get());
     EXPECT_GT(CTLineGetTrailingWhitespaceWidth(spaced.get()), 5);
     EXPECT_DOUBLE_EQ(widthOf(spaced.get()), w + CTLineGetTrailingWhitespaceWidth(spaced.get()));
+    // The spaces lie after the word: it ends at the same place in both lines.
+    EXPECT_NEAR(caretOf(plain.get(), 6), w, 1e-3);
+    EXPECT_NEAR(caretOf(spaced.get(), 6), w, 1e-3);
+    EXPECT_NEAR(caretOf(spaced.get(), 9), widthOf(spaced.get()), 1e-3);
     for (CTLineRef line : {plain.get(), spaced.get()}) {
         // Both lines centre alike: (100 - w) / 2, since the trailing spaces are not counted.
         EXPECT_NEAR(CTLineGetPenOffsetForFlush(line, 0.5f, 100), (100 - w) / 2, 1e-9);
@@ -119,7 +181,12 @@
 {
     HeldFont arial = font("ArialMT", 20);
     // Inside one line a line feed adds no width.
-    EXPECT_DOUBLE_EQ(widthOf(lineOf("ab\ncd", arial.get()).get()), widthOf(lineOf("abcd", arial.get()).get()));
+    HeldLine broken = lineOf("ab\ncd", arial.get()), joined = lineOf("abcd", arial.get());
+    EXPECT_DOUBLE_EQ(widthOf(broken.get()), widthOf(joined.get()));
+    // The carets before and after the feed both stand between "b" and "c".
+    EXPECT_NEAR(caretOf(broken.get(), 2), caretOf(joined.get(), 2), 1e-3);
+    EXPECT_NEAR(caretOf(broken.get(), 3), caretOf(joined.get(), 2), 1e-3);
+    EXPECT_NEAR(caretOf(broken.get(), 5), widthOf(joined.get()), 1e-3);
     HeldLine empty = lineOf("\n", arial.get());
     CGFloat ascent = 0;
     EXPECT_EQ(CTLineGetTypographicBounds(empty.get(), &ascent, nullptr, nullptr), 0);
